The session viewer benchmark trusts its file timings without checking that the timed work happened. A parse-and-save run that cannot read, parse or write the meeting still counts as a timing, and after a failed parse it can even write a damaged document over the session file. A typed answer or points edit that never reaches the file is timed just as happily, and the shortest run wins. If any of these runs does not do its work, the benchmark should say which measurement failed and exit with an error, because ratios built on such runs mislead. Output of a sound run should keep its form.

The three measurements that concern the session file all go through bestMillisOf, which keeps the shortest of its runs. That is right for filtering out disturbance, but it rewards failure: a run that gives up early is the fastest one, so it becomes the published number. Nothing in the present lines separates a run that did its work from one that did not, apart from the checksum, which is only summed up and never compared with anything.

The parse-and-save lambda is the worst case. It ignores the results of file.open, document.setContent, save.open and save.write, and only turns save.commit() into a 0 or 1. If setContent fails, the lambda still serialises whatever the failed parse left in document and commits that over path. The commit succeeds, the checksum rises by 1, and the edits measured afterwards work on a damaged meeting. Returning before the QSaveFile is opened, when the file does not open or parse, keeps the session file as it was.

A run that returns early is still timed, so the failure also has to be detected afterwards. The checksum starts at 0 just before this measurement and each successful commit adds 1, so after seven good runs it must equal runs. Comparing the two needs no extra counter, and it leaves the final checksum of a sound run unaffected. Suppose six runs take 40 ms and one fails to open the file and takes 1 ms. Today baselineMs is 1, and a typed edit of 60 ms gives a ratio of 60 instead of 1.5. With the check, the checksum is 6, not 7, and the program prints an error and returns 1.

The two edit measurements need a different test, because the handlers they trigger return nothing to the benchmark. The typed run adds the size of the line edit's text, which is 1 because the lambda has just set it to one letter, whether or not anything was saved. The points run adds the row count, which says equally little. Suppose the window ignores the first letter, D: today the checksum still grows by 1, and a nearly empty call becomes typedMs. The comment above the typed runs states the property I can use: each run changes the answer, so every run writes. The letters alternate between D and C and the points between 2.00 and 3.00, so the file's bytes must differ from one run to the next.

I therefore want to compare the file's bytes before and after each run. Doing that inside the timed lambda would add a full read to the measured cost. Comparing only once, after all the runs, would miss a single ignored run, which is exactly the one the minimum would choose. So I time each run with bestMillisOf(1, edit), read the file between runs, outside the timer, and keep the minimum myself. In the ignored-letter example the bytes before and after the first run are equal, the measurement comes back as -1, and the program stops with an error.

I considered asking the session object for its correct answers instead. That would read its tables, whereas the claim being measured is about the file. Looking for particular attribute values would tie the benchmark to how the program spells them. A byte comparison needs neither, although it proves only that the file was rewritten with other content, not that the content is the intended one. For a timing check that is enough.

Two edge cases matter. A file that cannot be read after an edit gives an empty array, which I treat as a failure too, so that a missing file does not pass as a changed one. The comparison also relies on the edit being on disk when the handler returns. The session class documents its edits as going to disk at once, so no waiting is needed between runs.

The extra reads may disturb the processor caches a little before the next run, but the same happens before every run after the first, and the minimum absorbs small noise. To verify the change, a normal run should still print its usual lines and return 0. Making the typed handler call a no-op, or spoiling the meeting's XML before the first measurement, should each give one error line and exit code 1.

@@ -100,6 +100,32 @@
     return text.toUtf8();
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shortest of the runs of an edit, each of which must leave other bytes in the file than it
+// found; -1 as soon as one does not, since a run that writes nothing would be the shortest. The
+// file is read between the runs, outside the timed part.
+template <typename Edit> double bestEditMillisOf(const QString &path, Edit &&edit)
+{
+    double best = -1;
+    QByteArray before = fileBytes(path);
+    for (int run = 0; run < runs; ++run) {
+        const double ms = bestMillisOf(1, edit);
+        const QByteArray after = fileBytes(path);
+        if (after.isEmpty() || after == before)
+            return -1;
+        before = after;
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,21 +176,28 @@
     // content. Each successful commit adds 1 to the checksum.
     const double baselineMs = bestMillisOf(runs, [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
         QDomDocument document;
-        document.setContent(file.readAll());
+        // Without a whole document nothing is written, so the meeting is not damaged.
+        if (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll()))
+            return;
         QSaveFile save(path);
-        save.open(QIODevice::WriteOnly);
+        if (!save.open(QIODevice::WriteOnly))
+            return;
         const QByteArray bytes = document.toString(1).toUtf8();
-        save.write(bytes);
-        checksum += int(save.commit());
-    });
+        if (save.write(bytes) == bytes.size())
+            checksum += int(save.commit());
+    });
+    // A run that failed is a short one and would have been taken as the best.
+    if (checksum != runs) {
+        std::printf("error: cannot parse and save %s\n", qPrintable(path));
+        return 1;
+    }
 
     // Each run changes the answer, so that every run writes.
     int turn = 0;
     // The stored answer is B and the runs go D, C, D and so on, so the first run is a change as
     // well.
-    const double typedMs = bestMillisOf(runs, [&] {
+    const double typedMs = bestEditMillisOf(path, [&] {
         const QString letter = (turn++ % 2) ? QStringLiteral("C") : QStringLiteral("D");
         // setText does not emit textEdited, so the window's handler is called directly with the
         // same letter, as typing would do.
@@ -172,7 +205,11 @@
         window.correctAnswerEdited(letter);
         checksum += ui.correctAnswer->text().size();
     });
-    const double pointsMs = bestMillisOf(runs, [&] {
+    if (typedMs < 0) {
+        std::printf("error: a typed correct answer did not change %s\n", qPrintable(path));
+        return 1;
+    }
+    const double pointsMs = bestEditMillisOf(path, [&] {
         // Fetched again in each run, so no item pointer is held across an edit that may rebuild
         // the rows. No handler is called here: setting the text of an item in a table makes the
         // table emit its change signals.
@@ -180,6 +217,10 @@
         points->setText((turn++ % 2) ? QStringLiteral("2.00") : QStringLiteral("3.00"));
         checksum += ui.tableWidget->rowCount();
     });
+    if (pointsMs < 0) {
+        std::printf("error: a points edit did not change %s\n", qPrintable(path));
+        return 1;
+    }
 
     // The question's rows again, as every load of it builds them.
     ui.listWidget->setCurrentRow(questions - 1);
